The tests of the week numbers beside a month grid rest on seven hand-picked months. None of them has 29 or 30 days, and only one is old style, so a wrong row in any other month would go unnoticed.

Check the six numbers for every month of the calendar's range in both styles, and for each length from 28 to 31 days starting on each weekday. Add readable examples for the missing lengths, and extend the comparison with Qt to the days that old-style months reach beyond the range. Keep all existing checks.

`WeekNumbersOfMonth` takes the Julian Day Number of a month's 1st and the number of days, and returns six numbers, with 0 for a row that holds no day of the month. The only test of it is the table in `NumbersBesideTheRowsOfAMonth`. The table has seven entries: six months of 31 days and one February of 28. Lengths 29 and 30 do not occur at all, and January 2007 is the only old-style entry.

That leaves real room for mistakes. The number of rows a month fills depends on both its length and the weekday of its 1st, which makes 28 combinations. A function that treated 30 days like 31, or that filled the sixth row only for months of 31 days, could still pass the whole table. The user would then see a missing or surplus number beside the grid.

`IsoWeekOfJdn` is in a much better position, because `EveryWeekOfTheRangeAgreesWithQt` compares it with `QDate::weekNumber` week by week. It also checks that the seven days of each week agree. I can therefore treat single-day week numbers as established and build the expected rows of a month from them, which avoids writing a second ISO week calculation in the test.

The expected rows come from a small walk. It starts at the 1st, records that day's week, jumps to the next Monday, and repeats while the day still belongs to the month. The step is 7 minus the weekday, because `WeekdayOfJdn` gives 0 for Monday, so a Monday advances by a full week and a Sunday by one day. Rows that the walk does not reach keep the 0 they are initialised with. Calling `IsoWeekOfJdn` once per row also keeps a sweep over the whole range affordable, since a month needs at most six calls for its expectation.

The sweep needs the length of each month in each style. I do not want a table of lengths with two leap-year rules in the test, because the test would then carry its own calendar. Subtracting the `JdnFromDate` of this month's 1st from that of the next month's 1st gives the length directly, and December simply takes January of the following year. `DateStyles.h` allows years up to a million in either direction, so the step past the last December is safe. The sweep also asserts that the length lies between 28 and 31, because that is what `WeekNumbersOfMonth` is documented to accept.

There is one gap to close before the sweep can lean on the comparison with Qt. That comparison presently starts at the Monday on or before 1 January of `kFirstYear` and stops at 31 December of `kLastYear`, both in the new style. At years this far from the present, the two styles are roughly eight months apart. The first old-style months therefore lie before the new-style start, and the last ones lie after the new-style end, where no Qt comparison covers them.

Starting one year earlier and stopping one year later covers those days, because the distance between the styles there is less than a year. The loop body can stay as it is: it compares each week with Qt's and with the one before it, and computes the weekday of the new year from `before.year`. `before` is still taken from the week preceding `firstMonday`. The comment above the test has to say that the sweep now goes beyond the range, and why.

A walk based on `IsoWeekOfJdn` has one weakness. `WeekNumbersOfMonth` probably uses the same function internally, so both sides could share an error in the weekday. I therefore also want a check whose expected values come from plain arithmetic. Monday 1 February 2010 begins week 5, and the weeks after it count up without a new year in the way. For a month starting `weekday` days after that Monday, row `row` holds a day exactly when `row * 7 < weekday + days`, and its number is then 5 plus `row`.

That covers all 28 combinations of weekday and length, including those that sit on a boundary. With `weekday` 0 and 28 days the sum is 28, so rows 0 to 3 are filled and two remain 0. With 29 days the sum is 29 and a fifth row appears for a single day. With `weekday` 5 and 30 days the sum is exactly 35, which fills five rows and leaves the sixth at 0, while `weekday` 6 gives 36 and needs the sixth row. The largest sum is 37, so the index never exceeds 5.

The named table is still worth extending, because its entries can be checked against a printed calendar and say what went wrong when they fail. November 2026 begins on a Sunday and has 30 days. The 1st is in week 44, the Mondays on the 2nd, 9th, 16th and 23rd open weeks 45 to 48, and Monday the 30th is alone in week 49. The result has to be 44, 45, 46, 47, 48, 49. Today no entry would notice a final 0 in place of that 49; with the new entry the test fails on it.

November 2025 is its counterpart: it begins on a Saturday and ends on a Sunday, so 30 days fill exactly five rows, 44 to 48, followed by 0. February 2016 starts on a Monday like February 2010 but has 29 days, which adds week 9 for the last day. January 2006 begins on a Sunday in week 52 of the year before, whereas the existing January 2005 entry covers only week 53.

For the old style I want a month that crosses the new-style year end, since the weeks follow the new-style year. Old-style 1 December 2006 is 14 December in the new style, a Thursday in week 50. Its rows are 50, 51, 52, 1, 2 and then 0, so the number restarts in the middle of an old-style December. February 1900 is the other useful entry, because it has 29 days in the old style and 28 in the new. Its 1st is 13 February in the new style, a Tuesday in week 7, and the rows run from 7 to 11.

The table loop should also verify its own inputs and the walk. Each entry states its `days` by hand, so I compare that with the length obtained from the two Julian Day Numbers; a typing error there would otherwise test a month that does not exist. Comparing the walk with the handwritten `rows` ties the calculated expectation to known values before the sweep depends on it. The existing comparison of `WeekNumbersOfMonth` with `c.rows` remains, with the day number held in a local variable.

In the sweep I use `ASSERT_EQ`, because a systematic mistake would otherwise print a failure for a huge number of months, and the message names the year, the month and the style. The test of the 28 combinations uses `EXPECT_EQ` with a trace, since seeing which combinations fail together is informative there and the number of failures is small. Only the tests change, so the program's behaviour and its headers stay as they are. The cost is a somewhat longer test run, which I consider acceptable beside the existing sweep that already visits every day of the range.

@@ -17,6 +17,25 @@
 std::int32_t Jdn(std::int32_t year, std::int32_t month, std::int32_t day)
 {
     return JdnFromGregorian({year, month, day});
+}
+
+// Days of the month whose 1st is `first`, counted to the 1st of the next one.
+int DaysOfMonth(const CalendarDate &first, bool oldStyle)
+{
+    const CalendarDate next = first.month == 12 ? CalendarDate{first.year + 1, 1, 1}
+                                                : CalendarDate{first.year, first.month + 1, 1};
+    return JdnFromDate(next, oldStyle) - JdnFromDate(first, oldStyle);
+}
+
+// The rows of a month found by walking it: the week of its 1st, then that of
+// each later Monday in it; 0 for the rows the month does not reach.
+std::array<std::uint8_t, 6> RowsByWalking(std::int32_t firstJdn, int days)
+{
+    std::array<std::uint8_t, 6> rows{};
+    int row = 0;
+    for (std::int32_t day = 0; day < days; day += 7 - WeekdayOfJdn(firstJdn + day))
+        rows[row++] = static_cast<std::uint8_t>(IsoWeekOfJdn(firstJdn + day).week);
+    return rows;
 }
 
 struct WeekCase {
@@ -69,14 +88,16 @@
     }
 }
 
-// Every week of the range, against Qt's own ISO week (QDate::weekNumber,
+// Every week of the range and of one more year at each end (the old-style
+// months there reach into it), against Qt's own ISO week (QDate::weekNumber,
 // which numbers years without a year 0), and the seven days of each week
 // alike; the weeks count on by one and start again at 1 exactly where the
 // week's Thursday enters a new year.
 TEST(IsoWeek, EveryWeekOfTheRangeAgreesWithQt)
 {
-    const std::int32_t firstMonday = Jdn(kFirstYear, 1, 1) - WeekdayOfJdn(Jdn(kFirstYear, 1, 1));
-    const std::int32_t last = Jdn(kLastYear, 12, 31);
+    const std::int32_t firstDay = Jdn(kFirstYear - 1, 1, 1);
+    const std::int32_t firstMonday = firstDay - WeekdayOfJdn(firstDay);
+    const std::int32_t last = Jdn(kLastYear + 1, 12, 31);
     IsoWeek before = IsoWeekOfJdn(firstMonday - 7);
     for (std::int32_t monday = firstMonday; monday <= last; monday += 7) {
         const IsoWeek week = IsoWeekOfJdn(monday);
@@ -115,22 +136,73 @@
     const MonthCase cases[] = {
         // 1 January 2005 is a Saturday: its first row is 2004's last week.
         {"January 2005", {2005, 1, 1}, false, 31, {53, 1, 2, 3, 4, 5}},
+        // 1 January 2006 is a Sunday, alone in the last of 2005's 52 weeks.
+        {"January 2006", {2006, 1, 1}, false, 31, {52, 1, 2, 3, 4, 5}},
         // 31 December 2026 is a Thursday: week 53; no sixth row.
         {"December 2026", {2026, 12, 1}, false, 31, {49, 50, 51, 52, 53, 0}},
         // Its last row runs into 2026 and is week 1 of 2026.
         {"December 2025", {2025, 12, 1}, false, 31, {49, 50, 51, 52, 1, 0}},
         // Four whole weeks, Monday to Sunday: two rows without a day.
         {"February 2010", {2010, 2, 1}, false, 28, {5, 6, 7, 8, 0, 0}},
+        // From a Monday too, but a leap year: the 29th has a row of its own.
+        {"February 2016", {2016, 2, 1}, false, 29, {5, 6, 7, 8, 9, 0}},
+        // 30 days from a Saturday end with the fifth row, on a Sunday.
+        {"November 2025", {2025, 11, 1}, false, 30, {44, 45, 46, 47, 48, 0}},
+        // 30 days from a Sunday: the 30th is alone in the sixth row.
+        {"November 2026", {2026, 11, 1}, false, 30, {44, 45, 46, 47, 48, 49}},
         // Old style: 1 January 2007 is 14 January of the new style, a
         // Sunday in week 2; the rows are those days' weeks.
         {"January 2007 old style", {2007, 1, 1}, true, 31, {2, 3, 4, 5, 6, 7}},
+        // 14 December 2006 to 13 January 2007 of the new style: the weeks
+        // start again at 1 inside the month.
+        {"December 2006 old style", {2006, 12, 1}, true, 31, {50, 51, 52, 1, 2, 0}},
+        // A leap year in the old style only; from 13 February, a Tuesday.
+        {"February 1900 old style", {1900, 2, 1}, true, 29, {7, 8, 9, 10, 11, 0}},
         // The first month of the range and the last.
         {"January -32768", {kFirstYear, 1, 1}, false, 31, {53, 1, 2, 3, 4, 5}},
         {"December 32767", {kLastYear, 12, 1}, false, 31, {48, 49, 50, 51, 52, 0}},
     };
     for (const MonthCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WeekNumbersOfMonth(JdnFromDate(c.first, c.oldStyle), c.days), c.rows);
+        const std::int32_t firstJdn = JdnFromDate(c.first, c.oldStyle);
+        EXPECT_EQ(DaysOfMonth(c.first, c.oldStyle), c.days);
+        EXPECT_EQ(RowsByWalking(firstJdn, c.days), c.rows);
+        EXPECT_EQ(WeekNumbersOfMonth(firstJdn, c.days), c.rows);
+    }
+}
+
+// 28 to 31 days from each weekday, counted from Monday 1 February 2010, which
+// begins week 5: a row holds a day exactly when the rows above it have not
+// used up the blank days before the 1st and the month itself.
+TEST(IsoWeek, RowsForEachLengthAndFirstWeekday)
+{
+    const std::int32_t monday = Jdn(2010, 2, 1);
+    ASSERT_EQ(WeekdayOfJdn(monday), 0);
+    for (std::int32_t weekday = 0; weekday < 7; ++weekday) {
+        for (int days = 28; days <= 31; ++days) {
+            SCOPED_TRACE(testing::Message() << days << " days from weekday " << weekday);
+            std::array<std::uint8_t, 6> expected{};
+            for (int row = 0; row * 7 < weekday + days; ++row)
+                expected[row] = static_cast<std::uint8_t>(5 + row);
+            EXPECT_EQ(WeekNumbersOfMonth(monday + weekday, days), expected);
+        }
+    }
+}
+
+// Every month of the range in both styles, against the weeks of its own days.
+TEST(IsoWeek, EveryMonthOfTheRangeInBothStyles)
+{
+    for (const bool oldStyle : {false, true}) {
+        for (std::int32_t year = kFirstYear; year <= kLastYear; ++year) {
+            for (std::int32_t month = 1; month <= 12; ++month) {
+                const CalendarDate first{year, month, 1};
+                const std::int32_t firstJdn = JdnFromDate(first, oldStyle);
+                const int days = DaysOfMonth(first, oldStyle);
+                ASSERT_TRUE(days >= 28 && days <= 31) << year << '-' << month;
+                ASSERT_EQ(WeekNumbersOfMonth(firstJdn, days), RowsByWalking(firstJdn, days))
+                    << year << '-' << month << (oldStyle ? " old style" : " new style");
+            }
+        }
     }
 }
 
